When one of the number-format checks on a delicate value fails, the message shows the call as written and the two texts, but not the double that was really formatted. For values beside a rounding half, that is the fact a maintainer needs first. A failure in the rounding checks, in the integer checks on 0.4, 2.5 and -2.5, in the total check on 999.999, or in the plain-number checks on 0.1 + 0.2, 1e20 and 1.5e-7 should also report the value at 17 and at 15 significant digits. Expected texts stay as they are.

The checks in `RoundsTheValueAsAPersonReadsIt` rest on a gap between what the source says and what the double holds. The comment above the first one says it outright: the double lies just below 12.505, but its 15 significant digits end in 5, so the text must be "12,51". A bare `EXPECT_EQ` cannot express that gap when it fails. It prints the source text of the call, the text that came back and the expected text, and nothing about the stored number.

Take 2.675, which as a double is about 2.6749999999999998. Suppose `formato_importo` regressed and gave "2,67". Under the present lines the failure names `formato_importo(2.675)`, "2,67" and "2,68", and a reader has to work out by hand that the argument is below the half. With the new lines the same failure also ends with "17 digits: 2.6749999999999998, 15 digits: 2.675". That points straight at the likely cause: the code rounded the stored value instead of the value at 15 digits.

I want both precisions in the message, because neither is enough alone. Seventeen significant digits are enough to tell any two doubles apart, so they show on which side of the half the value sits. Fifteen digits are the view that the comments in these tests treat as the right one. When the two agree, as for 0.125, the reader learns that the value is an exact half and that the stored digits are not to blame.

The formatting goes into one small local function, `cifre`, which calls `std::snprintf` with `%.17g` and `%.15g` and returns a `std::string`. It must not use the formatters under test. `numero_semplice` also works at 15 digits, according to the comment beside its 0.1 + 0.2 check, but a diagnostic built on it could break together with the code it is meant to explain. The C library gives an independent reading. This needs `<cstdio>` and `<string>`, which I include directly.

I attach the text by streaming it into each assertion. A table of values and expected texts with a loop would avoid writing the argument twice, but then all failures would be reported on the same line, and the comments that explain single cases would sit further from their checks. A `SCOPED_TRACE` per value would need a block around each check. Streaming keeps the check, its line number and its comment together. The cost is that the argument is repeated in the message, so someone who changes a value has to change it in both spots on that one line.

I do not put this on every assertion. For formatting 1000 or 9 as an integer the call text already says everything. The rounding test gets it throughout, since each value there is about digits that survive or vanish. Among the integer checks it goes on 0.4, 2.5 and -2.5, where a fraction decides the result. Among the totals it goes on 999.999, where the carry creates a new dot group. In the plain-number test it goes on 0.1 + 0.2, 1e20 and 1.5e-7, where precision or the choice of notation matters.

There are a few edge cases in the helper itself. `%g` switches to an exponent for very large or very small values, so 1e20 and 1e-300 appear in exponent form in the message. That is fine for a diagnostic and keeps the length bounded: a double at 17 digits takes at most 24 characters with its sign and exponent, so an 80-character buffer holds both numbers and the labels. `snprintf` would cut the text short in any case and not overrun the buffer. The decimal point follows the C locale, which is a dot unless something in the test program changes it, and I see no sign of that here.

A diagnostic is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. The sum 0.1 + 0.2 must give "17 digits: 0.30000000000000004, 15 digits: 0.3", which proves that the two precisions differ and come in the right order. The value 0.125 must give the same digits twice, which covers the exact half.

No expected text changes in the checks I touch, and their comments stay true, so they pass or fail exactly as before. The only visible differences are the extra text on a failure and one more test in the `Formato` suite. Nothing outside the tests is affected, because `cifre` lives in the unnamed namespace.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace flussom {
 namespace {
+
+// Failure text for a value: the double as stored (17 significant digits) and as a person reads
+// it (15). It uses the C library, not the formats under test.
+std::string cifre(double valore) {
+  char testo[80];
+  std::snprintf(testo, sizeof(testo), "17 digits: %.17g, 15 digits: %.15g", valore, valore);
+  return testo;
+}
+
+TEST(Formato, FailureTextShowsBothPrecisions) {
+  EXPECT_EQ(cifre(0.1 + 0.2), "17 digits: 0.30000000000000004, 15 digits: 0.3");
+  EXPECT_EQ(cifre(0.125), "17 digits: 0.125, 15 digits: 0.125");  // an exact half
+}
 
 TEST(Formato, ImportoPattern) {
   EXPECT_EQ(formato_importo(12.5), "12,50");
@@ -22,28 +38,28 @@
 
 TEST(Formato, RoundsTheValueAsAPersonReadsIt) {
   // The double lies just below 12.505, but its 15 significant digits end in 5, so it rounds up.
-  EXPECT_EQ(formato_importo(25.01 / 2), "12,51");  // 12.504999... as a double
-  EXPECT_EQ(formato_importo(0.125), ",13");
-  EXPECT_EQ(formato_importo(1.005), "1,01");
-  EXPECT_EQ(formato_importo(2.675), "2,68");
-  EXPECT_EQ(formato_importo(25.0 / 3), "8,33");
+  EXPECT_EQ(formato_importo(25.01 / 2), "12,51") << cifre(25.01 / 2);  // 12.504999... as a double
+  EXPECT_EQ(formato_importo(0.125), ",13") << cifre(0.125);
+  EXPECT_EQ(formato_importo(1.005), "1,01") << cifre(1.005);
+  EXPECT_EQ(formato_importo(2.675), "2,68") << cifre(2.675);
+  EXPECT_EQ(formato_importo(25.0 / 3), "8,33") << cifre(25.0 / 3);
   // The carry runs through every digit into a new whole digit.
-  EXPECT_EQ(formato_importo(9.995), "10,00");
-  EXPECT_EQ(formato_importo(99999.999), "100000,00");
-  EXPECT_EQ(formato_importo(-2.675), "-2,68");
-  EXPECT_EQ(formato_importo(0.004), ",00");
-  EXPECT_EQ(formato_importo(0.005), ",01");
+  EXPECT_EQ(formato_importo(9.995), "10,00") << cifre(9.995);
+  EXPECT_EQ(formato_importo(99999.999), "100000,00") << cifre(99999.999);
+  EXPECT_EQ(formato_importo(-2.675), "-2,68") << cifre(-2.675);
+  EXPECT_EQ(formato_importo(0.004), ",00") << cifre(0.004);
+  EXPECT_EQ(formato_importo(0.005), ",01") << cifre(0.005);
   // No digit survives, so the result is zero with no sign.
-  EXPECT_EQ(formato_importo(1e-300), ",00");
+  EXPECT_EQ(formato_importo(1e-300), ",00") << cifre(1e-300);
 }
 
 TEST(Formato, IntegerPatterns) {
   EXPECT_EQ(formato_intero(12500), "12500");
   // A value rounding to zero has no whole digits, so the integer formats give an empty text.
   EXPECT_EQ(formato_intero(0), "");
-  EXPECT_EQ(formato_intero(0.4), "");
-  EXPECT_EQ(formato_intero(2.5), "3");
-  EXPECT_EQ(formato_intero(-2.5), "-3");
+  EXPECT_EQ(formato_intero(0.4), "") << cifre(0.4);
+  EXPECT_EQ(formato_intero(2.5), "3") << cifre(2.5);
+  EXPECT_EQ(formato_intero(-2.5), "-3") << cifre(-2.5);
   EXPECT_EQ(formato_migliaia(0), "");
   EXPECT_EQ(formato_migliaia(9), "9");
   EXPECT_EQ(formato_migliaia(1000), "1.000");
@@ -54,7 +70,7 @@
 TEST(Formato, TotalPattern) {
   EXPECT_EQ(formato_totale(0), ",00");
   EXPECT_EQ(formato_totale(1234.5), "1.234,50");
-  EXPECT_EQ(formato_totale(999.999), "1.000,00");
+  EXPECT_EQ(formato_totale(999.999), "1.000,00") << cifre(999.999);
   EXPECT_EQ(formato_totale(1234567890.5), "1.234.567.890,50");
   EXPECT_EQ(formato_totale(-1234.5), "-1.234,50");
   EXPECT_EQ(formato_totale(1e20), "100.000.000.000.000.000.000,00");
@@ -74,10 +90,10 @@
   EXPECT_EQ(numero_semplice(-3), "-3");
   EXPECT_EQ(numero_semplice(126), " 126");
   // 0.1+0.2 is not 0.3 as a double; 15 significant digits hide the difference.
-  EXPECT_EQ(numero_semplice(0.1 + 0.2), " 0.3");
-  EXPECT_EQ(numero_semplice(1e20), " 100000000000000000000");
+  EXPECT_EQ(numero_semplice(0.1 + 0.2), " 0.3") << cifre(0.1 + 0.2);
+  EXPECT_EQ(numero_semplice(1e20), " 100000000000000000000") << cifre(1e20);
   // Small values are written out in full, never with an exponent.
-  EXPECT_EQ(numero_semplice(1.5e-7), " 0.00000015");
+  EXPECT_EQ(numero_semplice(1.5e-7), " 0.00000015") << cifre(1.5e-7);
 }
 
 }  // namespace
